In the settings load tests, the table of entry cases is hard to scan. Rows that check only the window's top, left or width, the active page, the bit cells or the notes font each carry their own hand-written function body, and these bodies differ only in the expected value. The limits under test get lost in that repetition, and a new limit case means copying another body. Such rows should show just their name, the replaced entries and the expected result. Every row must stay, with the same input and the same expectation as today.

TEntryCase has three members: a Name, the Entries that replace those of the first run, and a Check that looks at the started program. Check is a std::function taking a THarness&, so every row supplies a lambda. That freedom is right for a row that looks at several things. For a row that compares one property with one value, the lambda is almost entirely boilerplate, and the only informative part is the number or text at its end.

The rows for the top entry show this best. There are five of them, for the inputs -23, -24, 1080, 1081 and 12px, and each one spells out the same EXPECT_EQ on h.Form.Top. The only differences are the expected values: -23, 100, 1080, 100 and 100. Three of the five lambdas are even identical to the character. The four left rows with a single check follow the same pattern with h.Form.Left.

The same thing occurs elsewhere in the table. Three page rows compare ActivePageIndex() of PageControlMemo, two value rows compare h.Bits(), two width rows compare h.Form.Width, and two notes font rows compare h.Form.MemoNotes.Font(). Together with top and left, that makes eighteen rows over six properties. The cause is simply that the table offers no way to say "this property has this value" other than writing the comparison out.

I want one small function per property, which takes the expected value and returns the check: TopIs, LeftIs, WidthIs, PageIs, BitsAre and NotesFontIs. A row then reads as a name, an input and an expectation, for example 1081 with TopIs(100). The rows on both sides of a limit fit on one line each and stand directly under each other, so -23 giving -23 and -24 giving 100 can be compared at a glance.

The return type needs a name, because std::function<void(THarness&)> would otherwise be written seven times. I call it TCheck, following the T prefix that the other types here use, and the Check member of TEntryCase takes it as well. It is only an alias, so rows that still bring their own lambda convert exactly as they do now.

One alternative is to replace Check by plain data, such as an expected top, left and width in the struct. That suits the geometry rows but not the rest: the row that replaces both left and width checks two properties, and the row without an output base looks at three menu items and the log. Such rows would need either many optional fields or the function anyway. Keeping Check as a function and shortening the common cases leaves one mechanism for the whole table.

Another alternative is a single function that takes a pointer to member. It would serve Top, Left and Width, which are plain int members of TFormMain. The page index, the bits and the font are read through member functions, some of them on nested controls, so they would need a second form. A failure would also print a generic member expression instead of h.Form.Top. Six named functions of one statement each are easier to read, both in the table and in a failure message.

The rule for what gets a function is that at least two rows make that check and nothing else. The row for a width that is no integer keeps its lambda, because it looks at the mm8BitWidth item. The row with 63 characters checks a caption besides the bits, so it keeps its body and the comment inside it. The row that holds left against the width before the stored one also stays as it is, since its two expectations belong together.

Failure output changes slightly, and this is the one real cost. Today a failed comparison is reported at the row's own line. Afterwards it is reported at the line inside TopIs or one of the other functions. The comment on TEntryCase says that Name goes into the trace so that a failure tells its row, and that still identifies the case. I say so in the comment above the new functions, so that nobody searches for the reason in the wrong place.

The input -24 serves as an example. At present the row's lambda compares h.Form.Top with the literal 100. With the new form, TopIs(100) builds a lambda that holds 100 in expected, and running it compares h.Form.Top with that 100. If the program wrongly kept -24, both forms would fail, with -24 on one side and 100 on the other. The new message merely names the second operand expected and prints its value beside it.

The value rows behave the same way. Sixty-three ones followed by a 2 must give eight zeros, and BitsAre("00000000") makes exactly that comparison with h.Bits(). The blank value, a tab between two spaces, must give eight ones and uses the same function with the other text. Bits() returns a std::string, so expected is a std::string as well, and the comparison is on the text as before.

Lifetime is where this could go wrong. The functions return lambdas that run long after the call has ended, so they must capture expected by value. For BitsAre and NotesFontIs the parameter is a const reference, possibly to a temporary, and capturing by copy gives the lambda its own string or TFont. A capture by reference would dangle as soon as the row is built.

There is also a difference in when Tahoma is read. The present lambda for the blank font names it and reads it when the check runs, whereas NotesFontIs(Tahoma) copies it while the table is being constructed. The constant therefore has to be initialised before EntryCases. Within one source file, initialisation follows the order of definition, so this holds as long as Tahoma is defined further up, which it probably is, but it is worth checking.

The comment in the row with a comma in the font name explains why the name loses a character at each end and why the size is 8. It lives inside the lambda body that goes away, so it moves above the row with its wording intact. No further test is needed, since the table is itself the test. What has to hold is that all eighteen rows keep their name, their replaced entries and their expected value, and I compare those one by one.

@@ -112,12 +112,41 @@
   EXPECT_EQ(saved[5], "True");
 }
 
+// What a row of the table below expects of the started program.
+using TCheck = std::function<void(THarness&)>;
+
+// The checks of a single property that more than one row makes. A failure reports the line in
+// here, so it is the trace with the row's name that tells where to look in the table.
+TCheck TopIs(int expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Form.Top, expected); };
+}
+
+TCheck LeftIs(int expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Form.Left, expected); };
+}
+
+TCheck WidthIs(int expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Form.Width, expected); };
+}
+
+TCheck PageIs(int expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Form.PageControlMemo.ActivePageIndex(), expected); };
+}
+
+TCheck BitsAre(const std::string& expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Bits(), expected); };
+}
+
+TCheck NotesFontIs(const TFont& expected) {
+  return [expected](THarness& h) { EXPECT_EQ(h.Form.MemoNotes.Font(), expected); };
+}
+
 // Entries replaces first-run entries by index, and Check looks at the program after a start on
 // that file. Name goes into the trace, so a failure tells its row.
 struct TEntryCase {
   const char* Name;
   std::vector<std::pair<int, QString>> Entries;  // in place of the first run's
-  std::function<void(THarness&)> Check;
+  TCheck Check;
 };
 
 // The indexes are 1 top, 2 left, 3 width, 4 always on top, 5 signed, 6 unsigned, 7 value, 8 bit
@@ -141,15 +170,9 @@
     {"width that is no integer becomes 8",
      {{8, "sixteen"}},
      [](THarness& h) { EXPECT_TRUE(h.Form.mm8BitWidth.Checked()); }},
-    {"page 2 shows Output",
-     {{12, "2"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.PageControlMemo.ActivePageIndex(), 0); }},
-    {"page -1 shows Output",
-     {{12, "-1"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.PageControlMemo.ActivePageIndex(), 0); }},
-    {"page 1 shows Notes",
-     {{12, "1"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.PageControlMemo.ActivePageIndex(), 1); }},
+    {"page 2 shows Output", {{12, "2"}}, PageIs(0)},
+    {"page -1 shows Output", {{12, "-1"}}, PageIs(0)},
+    {"page 1 shows Notes", {{12, "1"}}, PageIs(1)},
     {"no output base: the log stays empty",
      {{13, "False"}, {14, "False"}, {15, "False"}},
      [](THarness& h) {
@@ -192,7 +215,7 @@
        // Eight ones at width 8 are -1 in two's complement.
        EXPECT_EQ(h.Form.EditDec.Text(), "-1");
      }},
-    {"blank value: 255", {{7, " \t "}}, [](THarness& h) { EXPECT_EQ(h.Bits(), "11111111"); }},
+    {"blank value: 255", {{7, " \t "}}, BitsAre("11111111")},
     {"value of 63 characters: 0",
      {{7, QString(63, '1')}},
      [](THarness& h) {
@@ -201,9 +224,7 @@
        EXPECT_EQ(h.Bits(), "00000000");
        EXPECT_EQ(h.Form.Bit(40).Caption(), "0");
      }},
-    {"value with a 2: 0",
-     {{7, QString(63, '1') + "2"}},
-     [](THarness& h) { EXPECT_EQ(h.Bits(), "00000000"); }},
+    {"value with a 2: 0", {{7, QString(63, '1') + "2"}}, BitsAre("00000000")},
     {"booleans in any case and as numbers",
      {{4, "TRUE"}, {11, "1"}, {16, "0"}},
      [](THarness& h) {
@@ -223,27 +244,15 @@
        EXPECT_TRUE(h.Form.mmOutputDec.Checked());
        EXPECT_TRUE(h.Form.mmWordWrapNotes.Checked());
      }},
-    {"top: the caption bar may be above the screen",
-     {{1, "-23"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Top, -23); }},
-    {"top: more than the caption bar above",
-     {{1, "-24"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Top, 100); }},
-    {"top: at the screen's height",
-     {{1, "1080"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Top, 1080); }},
-    {"top: below the screen", {{1, "1081"}}, [](THarness& h) { EXPECT_EQ(h.Form.Top, 100); }},
-    {"top: no integer", {{1, "12px"}}, [](THarness& h) { EXPECT_EQ(h.Form.Top, 100); }},
-    {"left: the window's right edge at the screen's left edge",
-     {{2, "-700"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Left, -700); }},
-    {"left: all of it left of the screen",
-     {{2, "-701"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Left, 100); }},
-    {"left: at the screen's width",
-     {{2, "1920"}},
-     [](THarness& h) { EXPECT_EQ(h.Form.Left, 1920); }},
-    {"left: right of the screen", {{2, "1921"}}, [](THarness& h) { EXPECT_EQ(h.Form.Left, 100); }},
+    {"top: the caption bar may be above the screen", {{1, "-23"}}, TopIs(-23)},
+    {"top: more than the caption bar above", {{1, "-24"}}, TopIs(100)},
+    {"top: at the screen's height", {{1, "1080"}}, TopIs(1080)},
+    {"top: below the screen", {{1, "1081"}}, TopIs(100)},
+    {"top: no integer", {{1, "12px"}}, TopIs(100)},
+    {"left: the window's right edge at the screen's left edge", {{2, "-700"}}, LeftIs(-700)},
+    {"left: all of it left of the screen", {{2, "-701"}}, LeftIs(100)},
+    {"left: at the screen's width", {{2, "1920"}}, LeftIs(1920)},
+    {"left: right of the screen", {{2, "1921"}}, LeftIs(100)},
     {"left: held against the width before the stored one",
      {{2, "-650"}, {3, "600"}},
      [](THarness& h) {
@@ -253,8 +262,8 @@
        EXPECT_EQ(h.Form.Left, -650);
        EXPECT_EQ(h.Form.Width, 600);
      }},
-    {"width beyond the screen", {{3, "2500"}}, [](THarness& h) { EXPECT_EQ(h.Form.Width, 1920); }},
-    {"width: no integer", {{3, "wide"}}, [](THarness& h) { EXPECT_EQ(h.Form.Width, 700); }},
+    {"width beyond the screen", {{3, "2500"}}, WidthIs(1920)},
+    {"width: no integer", {{3, "wide"}}, WidthIs(700)},
     {"output font in full",
      {{9, "\"DejaVu Sans Mono\", 11, [Bold|Italic], [$00123456]"}},
      [](THarness& h) {
@@ -269,16 +278,12 @@
        // is 8.
        EXPECT_EQ(h.Form.MemoOut.Font(), (TFont{"Lucida Console", 8}));
      }},
+    // The name ends at the first comma, even inside the quotes, and loses a character at each end:
+    // the opening quote and the u. The next piece is no number, so the size is 8 here too.
     {"font name with a comma",
      {{10, "\"DejaVu, Sans\", 10, [], [clRed]"}},
-     [](THarness& h) {
-       // The name ends at the first comma, even inside the quotes, and loses a character at each
-       // end: the opening quote and the u. The next piece is no number, so the size is 8 here too.
-       EXPECT_EQ(h.Form.MemoNotes.Font(), (TFont{"DejaV", 8}));
-     }},
-    {"blank font: the form's",
-     {{10, "  "}},
-     [](THarness& h) { EXPECT_EQ(h.Form.MemoNotes.Font(), Tahoma); }},
+     NotesFontIs(TFont{"DejaV", 8})},
+    {"blank font: the form's", {{10, "  "}}, NotesFontIs(Tahoma)},
 };
 
 TEST_F(SettingsLoad, EachEntryReadsAsItsTableSays) {
